Searches for text outside ASCII skip the wait for the server's go-ahead only when the server offers LITERAL+. Servers that offer LITERAL- instead permit the same for literals of up to 4096 bytes, so searches that fit should avoid that extra round trip there too.

`runSearch` sets `literalPlus` only when the query has text outside ASCII and the server announces `LITERAL+`. RFC 7888 also defines `LITERAL-`, which permits the same non-synchronizing form as long as the literal holds at most 4096 bytes. A server that announces only `LITERAL-` is treated today as if it had neither extension, so the client falls back to literals that wait for a go-ahead. Search texts are normally far shorter than 4096 bytes, so that wait is avoidable in nearly every such search.

The two extensions write a literal in the same way, which means that `literalPlus` can keep its meaning and the code after it needs no new branch. What differs is the size limit, so I need a check over `SearchQuery::headers`. I count bytes with `size()`, because the limit is in octets and not in characters. I test the names as well as the values: the choice applies to the whole command, and I would rather not depend on which strings libetpan decides to send as literals. Simply treating `LITERAL-` like `LITERAL+` would be shorter, but one oversized value would then break the server's rule.

Take a header search for "Grüße", which is 7 bytes in UTF-8, on a server with `LITERAL-` alone. At present `literalPlus` is false; with the new condition it is true. A non-ASCII value of exactly 4096 bytes also gives true, while one of 4097 bytes gives false and keeps the waiting form. If any one string in the query is too long, the whole search keeps that form. With `LITERAL+` the size is not consulted, and a query that leaves `nonAscii` false still gives false whatever the server offers.

Callers such as the sync code use `uidSearch` and have nothing to change, since the arguments and the result type stay as they are. A test should pin down the boundary at 4096 and 4097 bytes against a server that announces only `LITERAL-`, probably a scripted one, because the difference shows only on the wire.

@@ -23,6 +23,15 @@
 // ASCII.
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// LITERAL- (RFC 7888) lets a literal go out without the server's go-ahead only up to 4096 bytes.
+// The choice is made for the whole command, so one longer string rules it out for all of them.
+bool fitsLiteralMinus(const SearchQuery& q) {
+    static constexpr size_t kMaxBytes = 4096;
+    return std::all_of(q.headers.begin(), q.headers.end(), [](const auto& header) {
+        return header.first.size() <= kMaxBytes && header.second.size() <= kMaxBytes;
+    });
 }
 
 // libetpan has no constructor for the key types without data.
@@ -124,8 +133,10 @@
     QM_TRY_ASSIGN(auto key, searchKey(query, nonAscii));
     const char* charset = nonAscii ? "UTF-8" : nullptr;
     // With LITERAL+ a literal follows its length at once, without waiting for the server's
-    // go-ahead. It is chosen only when there is text outside ASCII to send.
-    bool literalPlus = nonAscii && s_->hasCapability("LITERAL+");
+    // go-ahead. LITERAL- allows the same form for short literals. It is chosen only when there is
+    // text outside ASCII to send.
+    bool literalPlus = nonAscii && (s_->hasCapability("LITERAL+") ||
+                                    (s_->hasCapability("LITERAL-") && fitsLiteralMinus(query)));
     clist* raw = nullptr;
     int rc;
     if (byUid)
